Two of the artwork tests can pass while the picture they guard is wrong. The covered-card test compares the window only with the covered card's own drawing, so a card that goes blank once it is covered agrees with itself. The movie prompt test takes any pixel of the pill's colour in the lower half as part of the pill, so a stray one stretches the measured area, and other light parts of the movie then count as words. Hold covered cards to their picture files, and measure only the prompt's own words, so that real regressions fail.

Both weaknesses are in the tests themselves: each check reads pixels that can agree with it for the wrong reason. Neither means that the program draws anything wrong today, so I expect the same results on a healthy build and a failure only when the artwork breaks.

In the covered-card loop, `shot` is a grab of the window and `alone` is a grab of the covered card, and both are taken after the two drops. The only comparison is between those two images. It proves that nothing lies over the corner, which is worth keeping. It does not prove that the card draws its face, because both sides come from the same widget in the same state.

Take a card of 80 by 128 pixels at a ratio of 1. `own` starts at (8, 8) and is 32 by 56 pixels. If the covered widget paints plain white there, `shot` holds 32 by 56 white pixels and so does `alone`, and the expectation passes. The comment above the test promises that the corner index still shows, and that is exactly what is lost in this case.

One remedy is to grab each card before the drops and compare with that. I decide against it, because the second card moves when it is dropped, and `Scale::Rect` rounds both edges of a control's place. The same card can therefore come out a pixel wider or narrower at its new position, and the scaled picture would then differ for an innocent reason.

The picture file is a steadier reference. The offered-card test already loads it at the widget's screen pixels and expects the drawing to equal it away from the clear corners. I put that loading into a fixture helper, `FileOf`, and the inset of an eighth on each side into `OffTheCorners`, so both tests use the same definitions. The offered-card test still asserts the file's size against `px` and compares the same rectangle.

For the covered card I keep the existing comparison and add a second one, between `alone` and the file. The two together tie the window to the file: the window equals the card's drawing, and the card's drawing equals the file. The second comparison covers the overlap of `own` and `OffTheCorners`, since the offered-card test vouches for equality only inside that inset. On the 80 by 128 card the overlap is 30 by 48 pixels from (10, 16), so the white card now fails unless its file is white there too.

The formats need care, because `QImage` equality fails when the formats differ. `alone` is already `Format_RGB32`, so I convert the file's part to the same format. The comparison relies on that part of the card being opaque, which is probably so, since the window and the card's own grab already have to agree there. I also assert that the two images have the same size, so that a file that cannot be read stops the test with a clear failure.

The prompt test has a different flaw. It builds `box` as the union of every pixel in the lower half that equals `kHintPill`, wherever it lies. Then it insets the box and treats each pixel with a contrast of at least 3 as part of the words. A single pixel of that colour elsewhere in the movie enlarges the box, and everything light between that pixel and the pill is measured as text.

A small made-up frame shows the effect. It is 200 by 100 and light grey, with a pill at (40, 70) of 120 by 20, words 6 pixels high on rows 77 to 82, and one pill-coloured pixel at (5, 55). The present code gets a box of 155 by 35 from (5, 55). After the inset it scans rows 58 to 86, where the grey counts as legible, and the height comes out as 29 instead of 6. Words far below caption size would pass `caption - 1`, and the grey could also satisfy the 4.5 contrast check.

The pill is one connected area: its colour runs around the letters, and the letters only make holes in it. So `LargestPatch` collects pixels of the colour that join by their sides and returns the bounds of the patch with the most pixels. The enclosed insides of letters such as "o" and "e" form small patches of their own, but they lie within the pill's bounds and change nothing. On the example frame the result is exactly the pill, and the measured height is 6.

`ClickHintShare` in the movie kit says where the hint should lie, and restricting the search to that rectangle would be shorter. But it returns the whole movie when the movie's place is unknown, which brings the old problem back. It would also make the test trust the program's own statement of where the prompt is, whereas finding the pill in the pixels keeps the test independent.

I move the measuring into `WordsOn`, with the same inset, the same threshold of 3 and the same search for the lightest pixel. The legible pixels are collected in a `QRect`, so a pill with no words has a height of 0 and its lightest colour stays the pill's own, which fails both expectations. The limits in the prompt test do not move: 4.5 for the contrast and one pixel of slack against the caption's height.

The search visits each pixel of the lower half and marks the ones it takes, so its cost grows with the size of the frame even at twice the pixels. It uses a growing list instead of recursion, because a pill can hold thousands of pixels and a recursive fill would go that deep. With the minimum and maximum gone from this test, the include for them goes too, and the new code needs `QPainter` and `std::size_t`.

The measuring should have a test of its own, because a healthy movie frame may never contain a stray pixel. I paint the example frame and expect the pill's exact bounds, the ink as the lightest colour and a height of 6. It also checks that a search starting at row 90, just below the pill, finds nothing. That needs no game window and does not depend on the device pixel ratio, so it pins the stray-pixel case directly.

@@ -4,8 +4,9 @@
 // pixels, and each leaves a screenshot beside the tests.
 #include <QFontMetricsF>
 #include <QLabel>
-
-#include <algorithm>
+#include <QPainter>
+
+#include <cstddef>
 #include <vector>
 
 #include "contrast.h"
@@ -36,6 +37,67 @@
   return img;
 }
 
+// The part of a card's picture, px large, that is off its clear corners.
+QRect OffTheCorners(QSize px) {
+  return QRect(QPoint(), px).adjusted(px.width() / 8, px.height() / 8, -px.width() / 8, -px.height() / 8);
+}
+
+// The bounds of the largest patch of `colour` (pixels joined by their sides)
+// in img from row `fromRow` down; empty where there is none.
+QRect LargestPatch(const QImage& img, QRgb colour, int fromRow) {
+  const QRect area = img.rect().adjusted(0, fromRow, 0, 0);
+  std::vector<bool> seen(static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.height()));
+  std::vector<QPoint> patch;
+  std::size_t most = 0;
+  QRect largest;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      QRect bounds;
+      patch.clear();
+      const auto take = [&](QPoint p) {
+        if (!area.contains(p) || img.pixel(p) != colour) return;
+        const auto at = static_cast<std::size_t>(p.y()) * static_cast<std::size_t>(img.width()) +
+                        static_cast<std::size_t>(p.x());
+        if (seen[at]) return;
+        seen[at] = true;
+        patch.push_back(p);
+        bounds |= QRect(p, QSize(1, 1));
+      };
+      take(QPoint(x, y));
+      for (std::size_t i = 0; i < patch.size(); ++i) {
+        const QPoint p = patch[i];
+        for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) take(p + step);
+      }
+      if (patch.size() > most) {
+        most = patch.size();
+        largest = bounds;
+      }
+    }
+  return largest;
+}
+
+// The words on a pill: their lightest colour and their height in pixels, 0
+// where there are none.
+struct Words {
+  QRgb lightest;
+  int height;
+};
+
+Words WordsOn(const QImage& img, QRect box, QRgb pill) {
+  // Inside the pill's rim.
+  box.adjust(box.height() / 3, 3, -box.height() / 3, -3);
+  Words words{pill, 0};
+  QRect legible;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      if (Luminance(c) > Luminance(words.lightest)) words.lightest = c;
+      if (Contrast(c, pill) >= 3) legible |= QRect(x, y, 1, 1);
+    }
+  words.height = legible.height();
+  return words;
+}
+
 class ArtworkTest : public WindowTest {
  protected:
   // From the intro to the first offer of the Spring deal.
@@ -46,6 +108,12 @@
     QTest::mouseClick(WidgetOf(w.Command5), Qt::LeftButton);
   }
 
+  // The card's picture file at the pixels its widget has on the screen.
+  QImage FileOf(int card) {
+    QWidget* widget = WidgetOf(w.Card[card]);
+    return LoadPictureFile(w.Card[card].Picture, DevicePx(widget->size(), widget->devicePixelRatioF()));
+  }
+
   // Twelve picks by mouse; the hand in the order picked.
   std::vector<int> PickHand() {
     std::vector<int> hand;
@@ -73,10 +141,10 @@
   ASSERT_TRUE(card->isVisible());
   const QImage drawn = OwnDrawing(*card);
   const QSize px = DevicePx(card->size(), card->devicePixelRatioF());
-  const QImage file = LoadPictureFile(w.Card[game.s.Deck1(1)].Picture, px);
+  const QImage file = FileOf(game.s.Deck1(1));
   ASSERT_EQ(file.size(), px);
   // Off the clear corners, the card on the screen is the file at the screen's pixels.
-  const QRect inner = QRect(QPoint(), px).adjusted(px.width() / 8, px.height() / 8, -px.width() / 8, -px.height() / 8);
+  const QRect inner = OffTheCorners(px);
   EXPECT_EQ(drawn.copy(inner), file.copy(inner));
 
   QWidget* cloth = WidgetOf(w.Deal1);
@@ -101,7 +169,7 @@
 }
 
 // A card dropped on another lies 800 twips right and 500 down: the one
-// beneath still shows its corner index, as it draws it uncovered.
+// beneath still shows its corner index, as its picture file has it.
 TEST_F(ArtworkTest, ACoveredCardInAChainShowsItsCornerIndex) {
   OpenDeal();
   const std::vector<int> hand = PickHand();
@@ -123,7 +191,33 @@
     const QRect own(corner.topLeft() * dpr, DevicePx(corner.size(), dpr));
     const QImage alone = card->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shot.copy(onScreen).convertToFormat(QImage::Format_RGB32), alone.copy(own)) << covered;
-  }
+    // A card gone blank would agree with itself: its drawing is the file's too.
+    const QImage file = FileOf(covered);
+    ASSERT_EQ(file.size(), alone.size()) << covered;
+    const QRect inner = own & OffTheCorners(file.size());
+    EXPECT_EQ(alone.copy(inner), file.copy(inner).convertToFormat(QImage::Format_RGB32)) << covered;
+  }
+}
+
+// How the prompt below is measured: a spot of the pill's colour elsewhere in
+// the frame is no part of the pill, nor is what lies between them its words.
+TEST(PromptMeasureTest, ASpotOfThePillsColourElsewhereDoesNotStretchThePill) {
+  const QRgb pill = movies::kit::kHintPill.rgb();
+  QImage frame(200, 100, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::lightGray);
+  {
+    QPainter p(&frame);
+    p.fillRect(QRect(40, 70, 120, 20), movies::kit::kHintPill);
+    p.fillRect(QRect(60, 77, 80, 6), movies::kit::kHintInk);
+    p.fillRect(QRect(5, 55, 1, 1), movies::kit::kHintPill);
+  }
+  const QRect box = LargestPatch(frame, pill, frame.height() / 2);
+  EXPECT_EQ(box, QRect(40, 70, 120, 20));
+  const Words words = WordsOn(frame, box, pill);
+  EXPECT_EQ(words.lightest, movies::kit::kHintInk.rgb());
+  EXPECT_EQ(words.height, 6);
+  // Below the pill there is nothing to find.
+  EXPECT_TRUE(LargestPatch(frame, pill, 90).isEmpty());
 }
 
 // The movie's "click to continue": light on an opaque pill, at least 4.5 : 1,
@@ -149,31 +243,16 @@
   QTest::mouseClick(WidgetOf<QPushButton>(w.Command4), Qt::LeftButton);
   ASSERT_FALSE(frame.isNull());
 
-  // The pill: the pixels of its colour in the lower half.
+  // The pill: the largest patch of its colour in the lower half.
   const QRgb pill = movies::kit::kHintPill.rgb();
-  QRect box;
-  for (int y = frame.height() / 2; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      if (frame.pixel(x, y) == pill) box |= QRect(x, y, 1, 1);
+  const QRect box = LargestPatch(frame, pill, frame.height() / 2);
   ASSERT_FALSE(box.isEmpty());
-  // Its words, inside its rim.
-  box.adjust(box.height() / 3, 3, -box.height() / 3, -3);
-  QRgb lightest = pill;
-  int top = box.bottom(), bottom = box.top();
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const QRgb c = frame.pixel(x, y);
-      if (Luminance(c) > Luminance(lightest)) lightest = c;
-      if (Contrast(c, pill) >= 3) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  EXPECT_GE(Contrast(lightest, pill), 4.5);
+  const Words words = WordsOn(frame, box, pill);
+  EXPECT_GE(Contrast(words.lightest, pill), 4.5);
   const double captionPx = window.mirror().scale().FontPx(8.25) * frame.devicePixelRatio();
   const QString prompt = QStringLiteral("click to continue");
   const double caption = QFontMetricsF(art::ControlFont(captionPx)).tightBoundingRect(prompt).height();
-  EXPECT_GE(bottom - top + 1, caption - 1);
+  EXPECT_GE(words.height, caption - 1);
 }
 
 }  // namespace
